When the art check tests fail outside the check itself, the failure says little: an unwritable list of names goes unnoticed, artgen's own error text is dropped, and a list left by an earlier run could be compared. Make these failures state their cause, including which names differ.

The helper writes names.txt through an ofstream, closes it and goes on without looking at the stream. If the file cannot be opened or the disk fills up, the check is run on a missing or short list, and whatever it then says is probably about something else. The test of artgen --list has a similar gap. It takes only the status from Command, so the standard error text that came back with it is lost. It then opens the list without checking, so an unreadable file looks exactly like an empty one.

For names.txt, I test the stream after close, because close flushes the buffer and so also reveals a late write error. The helper returns a CommandRun, so a fatal gtest assertion cannot be used in it. Instead I return status -1, which RunCommand already uses for a command that could not start, with the reason as output. The generated-set test expects status 0 and streams run.output, so the reason appears there without further work.

For the list, I remove any old file before running artgen. The present ASSERT_EQ returns before fs::remove when artgen fails, so a partial or older list can stay behind and be read later as if it were new. The test should also pin down that the list can be opened and that reading it does not break off. The final comparison stays as strict as it is. I only add the two set differences to its message, because gtest shortens the printout of long containers and a single differing name is easily lost. Both vectors are sorted, as set_difference requires, and a name listed twice shows up as surplus.

Suppose artgen exits with 1 after writing an error. Today the failure shows only 1 against 0; with the change it also carries that error text. Suppose the folder holds a.jpg and b.jpg, and the list holds only a.jpg. Today both vectors are printed and the reader has to compare them; with the change the message also says that b.jpg is written but not listed. When everything works, the same checks pass as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +42,9 @@
   std::ofstream names(root / "names.txt");
   for (const std::string& name : GeneratedNames()) names << name << "\n";
   names.close();
+  // Without the whole list the check would answer another question, so it is not run; the tests
+  // print the output, which gives the reason.
+  if (!names) return {-1, "the test could not write " + (root / "names.txt").string()};
   const fs::path art = root / "art";
   fs::create_directories(art);
   for (const std::string& name : GeneratedNames())
@@ -106,11 +110,20 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
   const fs::path list = fs::path(QUILLON_BINARY_DIR) / "art_check_list.txt";
-  ASSERT_EQ(Command("'" QUILLON_BINARY_DIR "/artgen' --list '" + list.string() + "'").status, 0);
+  fs::remove(list);  // one left by a run that stopped early must not pass for this run's
+  const CommandRun listing = Command("'" QUILLON_BINARY_DIR "/artgen' --list '" + list.string() + "'");
+  ASSERT_EQ(listing.status, 0) << listing.output;
   std::ifstream in(list);
+  ASSERT_TRUE(in.is_open()) << "artgen --list ended with status 0, but " << list << " cannot be opened";
   std::vector<std::string> listed;
   for (std::string line; std::getline(in, line);) listed.push_back(line);
+  ASSERT_FALSE(in.bad()) << "reading " << list << " broke off after " << listed.size() << " names";
   fs::remove(list);
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, GeneratedNames());
+  const std::vector<std::string> generated = GeneratedNames();
+  std::vector<std::string> unlisted, unwritten;
+  std::set_difference(generated.begin(), generated.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+  std::set_difference(listed.begin(), listed.end(), generated.begin(), generated.end(), std::back_inserter(unwritten));
+  EXPECT_EQ(listed, generated) << "written but not listed: " << testing::PrintToString(unlisted)
+                               << "\nlisted but not written: " << testing::PrintToString(unwritten);
 }
